When no socket is to be had for a UDP scan, device discovery waits a whole period before it tries again. Meanwhile, names heard earlier can stay in the list long past the grace, because such a scan ages nothing out. Discovery should recover quickly from a brief shortage without hammering the system during a long one, and silent names should still leave the list.

A scan whose outcome is `notAsked` had no socket, so it says nothing about who is on the network. The present loop treats it like any other scan: `next` is one period after the start of the attempt, and `waitUntil` sleeps until then. On the main thread, `takeScan` returns at once for that outcome. That is right about new names, but it also means that no snapshot is emitted, and the snapshot is where silent names are aged out. If DNS-SD reports nothing in the meantime, a phone that has left stays listed for as long as the shortage lasts.

The default rules have a period of 3 seconds and a grace of 10 seconds. Suppose "Kitchen" is heard at second 0, the attempt at second 3 gets no socket, and sockets are free again at 3.2. Today the next attempt begins at second 6. With a first retry of an eighth of the period, it begins at about 3.375. If the shortage lasts instead, the attempts begin at about 3, 3.375, 4.125, 5.625, 8.625 and 11.625. At the last of these "Kitchen" has been silent for more than 10 seconds, so it is dropped and a snapshot goes out. Under the present lines that attempt changes nothing, and neither do later ones.

I double the retry each time and cap it at the period. A fixed short pause would be simpler, but it would keep up the faster rate for as long as descriptors are exhausted, which is just when the process should do little. With the cap, a long shortage soon costs what it costs now. Any scan that did get a socket resets the retry, and the wait after it still runs to one period from its beginning. Deriving the first retry from `rules_.period` keeps it in proportion when a test sets a short period, and needs no new rule. The state fits in two locals of `scanLoop`, since the loop alone uses it.

In `takeScan` I could simply drop the early return, as a scan without a socket presumably carries no replies. That would emit a snapshot after every failed attempt, though, and listeners take a snapshot to follow a look at the network, which this was not. So I call `forgetSilent` and compare the size of `udpSeen_` before and after, and emit only when a name has gone. If DNS-SD still advertises that name, the emitted list may equal the previous one, which the signal's contract allows. A stopped run is still safe, because the waits keep taking the stop token and the hand-over to the main thread is untouched.

A test should make sockets unavailable, probably by lowering the descriptor limit, after one name has been heard. It should pin down that the name leaves once the grace has passed, that no snapshot comes before that from the failed attempts, and that a device is found in less than a period when the shortage ends right after the first failure. The comment at the top says that the loop scans every period, so it has to mention the earlier retry.

@@ -1,9 +1,10 @@
 /*
  * Merges two sources of nearby names on the main thread: DNS-SD instance names, replaced whole
  * whenever the browser reports, and names heard by UDP scans, each with the time it was last
- * heard. A loop on queue_'s thread scans every period, drops this computer's own name, hands each
- * scan to the main thread through a queued call and refreshes the paired addresses itself. Every
- * change on the main thread ends in emitSnapshot, which first ages out silent names.
+ * heard. A loop on queue_'s thread scans every period, and sooner after a scan that got no socket.
+ * It drops this computer's own name, hands each scan to the main thread through a queued call and
+ * refreshes the paired addresses itself. Every change on the main thread ends in emitSnapshot,
+ * which first ages out silent names.
  */
 #include "discovery/FerrylaneDeviceDiscovery.h"
 
@@ -75,10 +76,14 @@
 
 void FerrylaneDeviceDiscovery::scanLoop(const std::stop_token& run)
 {
+    // A shortage of sockets may be over in a moment, so the first retry comes soon. Each further
+    // one takes twice as long, up to the period, so that a lasting shortage is not made worse.
+    const platform::Duration firstRetry = rules_.period / 8;
+    platform::Duration retry = firstRetry;
     while (!run.stop_requested()) {
         // Taken before the scan, so scans begin one period apart; a scan longer than the period
         // makes the wait return at once.
-        const platform::TimePoint next = now() + rules_.period;
+        const platform::TimePoint begin = now();
         Scan scan = scanUDP(run, rules_.scan);
         std::erase_if(
             scan.replies, [](const Scan::Reply& reply) { return isOwnName(reply.device.name); });
@@ -88,13 +93,25 @@
             if (!run.stop_requested()) takeScan(scan);
         });
         pairedAddresses_.refresh(scan);
-        waitUntil(next, run);
+        if (scan.outcome == Scan::Outcome::notAsked) {
+            waitUntil(begin + retry, run);
+            retry = std::min(retry * 2, rules_.period);
+        } else {
+            waitUntil(begin + rules_.period, run);
+            retry = firstRetry;
+        }
     }
 }
 
 void FerrylaneDeviceDiscovery::takeScan(const Scan& scan)
 {
-    if (scan.outcome == Scan::Outcome::notAsked) return;
+    if (scan.outcome == Scan::Outcome::notAsked) {
+        // This was no look at the network, so it is told only when a name's grace has run out.
+        const std::size_t before = udpSeen_.size();
+        forgetSilent(now());
+        if (udpSeen_.size() != before) emitSnapshot();
+        return;
+    }
     for (const Scan::Reply& reply : scan.replies) {
         markSeen(reply.device.name, reply.time);
     }
